When the look is saved on leaving the makeup table, the four part pictures are written at the same time, so their temporary files can all need room in the writable folder at once. If storage is tight, a write can fail that would have succeeded on its own. The player then loses that part, although its painting is still on the table. A part whose write fails during the look save should get one more attempt after the simultaneous writes have finished. Outcomes should still be logged in part order, with a single line for each write, and saving a single part should work as it does now.

saveLook hands each part's picture to a PngSaveBatch, waits in finish(), and then passes each result to reportSave with the matching entry of savesWritten_. A failed result gets no other treatment: it is reported and the loop moves on. The table is being left at this point, so the player has no natural moment to try again, and the next visit reads the earlier picture or finds none.

Writing in parallel makes some of these failures more likely. Each save writes a temporary file beside its destination and renames it only when it is whole, so up to four temporary files can exist together with the four earlier pictures. At a layout factor of 1 the blush picture is 768 by 871 pixels, which is 2,675,712 bytes before compression, and the encoders also need memory at the same moment. Once finish() returns, the successful saves have replaced their old files and the encoders are done. A single write at that point has a better chance than the same write had inside the batch.

The second attempt needs the pixels again, and the batch no longer has them for us. capture moves the image out of its temporary picture into the batch, and a Result carries only the path, the saved flag and the reason. Copying all four images before handing them over would solve this, but every ordinary save would then pay for a rare failure, and the class has no member to hold the copies. The part's cover canvas is a better source, because it still holds what was captured. capture moves the canvas only while drawing it and then puts it back.

Calling saveImages(part) again looks simpler, but I do not want it. That function prepares the cover as well as capturing it: for the lips it clears the cover and draws it afresh from the copy and the scratch canvas. A second run would start from a cover that is already flattened and would probably give a slightly different picture. It would also go through the early return for unchanged parts again. I want to repeat the capture and leave the drawing alone.

To repeat a capture, saveLook must know the canvas, position, size, file name and flag of each part, and today those values sit as arguments inside the switch of saveImages. I move them into a small file-local struct, Shot, which shotOf returns for a part number. saveImages keeps its drawing and its early returns, and each case then breaks to one shared capture call after the switch. The values are the same ones, so a picture keeps its size and file name. The default case still returns before that call, so other part numbers capture nothing. The header needs no change.

A result's index cannot serve as the part number. A part with nothing new to save returns early and adds nothing to the batch, so with the eyebrows skipped, result 0 belongs to the eye shadow. What does identify the part is the address in savesWritten_[i], since each part has its own written flag. The retry compares that address with the flag of each shot and captures the one that matches.

The retry runs inside the reporting loop, at the failed result's own place. By then saves_ is null again, so capture takes its direct path: it writes on this thread and calls reportSave itself. The loop therefore reports only the results that succeeded and leaves the failed ones to capture. That gives one line for each write, in part order. The reason in an error line is now that of the second attempt, and the first reason is dropped, which seems acceptable because the second is what decided the outcome.

Take a save in which three parts succeed and the blush write runs out of space. Today reportSave logs the failure and Blush_okok12 keeps its value, so it stays false if no blush picture was ever written. With the retry, the blush cover is captured again at 768 by 871 after the other three files are in place. If that write succeeds, Blush_okok12 becomes true and only the success line appears. If instead the folder refuses every write, each of the four parts is tried twice and logs one error line, and the earlier pictures stay.

There is a cost in that last case: the extra writes run one after the other, so the panel's button is held longer. It is bounded at one further attempt per part, and a save without failures does no extra writing. A part whose picture or path cannot be had in the first place never reaches the batch, so it is logged at once as now and is not retried. A direct saveImages call still makes a single attempt.

A test should make every write fail, for example with a directory standing at each destination name, and check for one error line per part, in order, with the flags unchanged. A case with a skipped part and a later failing one should pin down that the retry picks the right file. Pictures from a successful save should match what a direct capture of each part gives. I also still have to check that baking the blush leaves the other covers alone, which is probably so since each part has its own PaintState.

@@ -24,6 +24,35 @@
     return static_cast<int>(designUnits * factor);
 }
 
+// How a part's picture is taken from its cover canvas: where the canvas is moved to, the
+// picture's size in pixels, its file, and the flag that says the file has been written.
+struct Shot {
+    makeup::Part part;
+    eng::Vec2 at;
+    int width, height;
+    const char* fileName;
+    bool& written;
+};
+
+// The shot of part 1 to 4, numbered as for saveImages.
+Shot shotOf(int part) {
+    const float W = My_ScreenSize.width, H = My_ScreenSize.height;
+    switch (part) {
+        case 1:
+            return {makeup::Part::Eyebrow, {190 * POSX(), -92 * POSY()}, pixels(374, POSX()),
+                    pixels(59, POSY()), "imageMackUpEyebarw.png", EyeBraw_okok12};
+        case 2:
+            return {makeup::Part::EyeShadow, {195 * POSX(), 82 * POSY()}, pixels(399, POSX()),
+                    pixels(220, POSY()), "imageMackUpEyeShadow.png", EyeShadow_okok12};
+        case 3:
+            return {makeup::Part::Lips, {75 * POSX(), 150 * POSY()}, pixels(156, POSX()),
+                    pixels(68, POSY()), "imageMackUpLipstic.png", saveLips};
+        default:
+            return {makeup::Part::Blush, {W / 2, H / 2}, pixels(768, POSX()),
+                    pixels(871, POSY()), "imageBlushSet1.png", Blush_okok12};
+    }
+}
+
 }  // namespace
 
 // The four parts are baked and captured in turn, and each picture is written while the next
@@ -44,8 +73,21 @@
             saveImages(part);
     }
     const std::vector<eng::PngSaveBatch::Result> results = saves.finish();
-    for (size_t i = 0; i < results.size(); ++i)
-        reportSave(results[i], *savesWritten_[i]);
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].saved) {
+            reportSave(results[i], *savesWritten_[i]);
+            continue;
+        }
+        // Four temporary files at once may not have fitted where one does, so a failed part
+        // is captured once more, alone, from its cover; capture reports how that went. Parts
+        // may have been skipped, so the part is known by its flag, not by its place.
+        for (int part : {1, 2, 3, 4}) {
+            const Shot shot = shotOf(part);
+            if (&shot.written == savesWritten_[i])
+                capture(*state(shot.part).cover, shot.at, shot.width, shot.height, shot.fileName,
+                        shot.written);
+        }
+    }
     savesWritten_.clear();
 }
 
@@ -53,16 +95,12 @@
     VM_LOGD(kTag, "saveImages %d", part);
     // A later load of a file name must read the new file, not a cached picture.
     eng::Engine::current().textures().removeAll();
-    const float W = My_ScreenSize.width, H = My_ScreenSize.height;
-    const eng::Vec2 centre{W / 2, H / 2};
     switch (part) {
         case 1: {
             // Nothing new to save and a file already written.
             if (!EyeBraw_okok && EyeBraw_okok12) return;
             bake(Part::Eyebrow);
-            capture(*state(Part::Eyebrow).cover, {190 * POSX(), -92 * POSY()}, pixels(374, POSX()),
-                    pixels(59, POSY()), "imageMackUpEyebarw.png", EyeBraw_okok12);
-            return;
+            break;
         }
         case 2: {
             if (!EyeShadow_okok && EyeShadow_okok12) return;
@@ -81,9 +119,7 @@
             drawShown(*s.cover, *s.base);
             drawShown(*s.cover, *s.copy);
             drawShown(*s.cover, *scratch_);
-            capture(*s.cover, {195 * POSX(), 82 * POSY()}, pixels(399, POSX()), pixels(220, POSY()),
-                    "imageMackUpEyeShadow.png", EyeShadow_okok12);
-            return;
+            break;
         }
         case 3: {
             PaintState& s = state(Part::Lips);
@@ -98,27 +134,26 @@
             s.cover->clear({0, 0, 0, 0});
             s.cover->drawNode(*s.copy);
             drawShown(*s.cover, *scratch_);
-            capture(*s.cover, {75 * POSX(), 150 * POSY()}, pixels(156, POSX()), pixels(68, POSY()),
-                    "imageMackUpLipstic.png", saveLips);
-            return;
+            break;
         }
         case 4: {
             if (!Blush_okok && Blush_okok12) return;
             bake(Part::Blush);
-            capture(*state(Part::Blush).cover, centre, pixels(768, POSX()), pixels(871, POSY()),
-                    "imageBlushSet1.png", Blush_okok12);
-            return;
+            break;
         }
         default:
             return;
     }
+    const Shot shot = shotOf(part);
+    capture(*state(shot.part).cover, shot.at, shot.width, shot.height, shot.fileName,
+            shot.written);
 }
 
 // Draws the canvas, moved to `at`, into a picture of the given size and writes it. The
 // file is replaced only by a whole new one (the codec writes a temporary file and renames
 // it), so a failed write keeps the earlier picture; `written` is set only once the new one
 // is in place. While the look is being saved the write goes on beside the next part's
-// drawing, and saveLook reports it.
+// drawing, and saveLook reports it or, when it failed, captures the part once more.
 void makeup::capture(eng::RenderTexture& canvas, eng::Vec2 at, int width, int height,
                      const char* fileName, bool& written) {
     auto picture = eng::RenderTexture::create(width, height);
